The part-row tests right-click the row of a part that is not being edited, but "Load Preset..." is the only entry they choose from its menu. "Set to Empty" on the same menu has no test here, although it is the entry that throws a sound away. If it cleared the edited part instead of the clicked row's part, these tests would still pass. Please cover it with a real right-click: the row's part becomes empty and its row stops showing the old name, while the edited part keeps its selection, its sound and its name.

The existing row test right-clicks the name of row index 9 while part index 4 is edited, takes the menu through `menuReceiver`, and runs "Load Preset...". It then expects the edited part to become 9 and the browser to open on "Bass One". That covers one of the row's two commands. `ChannelRack` documents the other one as "Set to Empty", and the opening comment, which names just "Load Preset...", confirms that it is left out.

The gap matters because the two entries treat the selection in opposite ways. Loading selects the clicked part first, and the present test insists on that. Emptying should not: `emptyPart` is documented to clear the part's assigned flag and name, among other things, and to leave the edited part alone. A row that passed the edited part instead of its own index would destroy the wrong sound, and a test limited to "Load Preset..." would not notice.

I want the new case to begin with the same real right-click and not with a direct call to `emptyPart`, because the link between the row and its part index is what can go wrong. The present test does this with a `rowMenu` variable, an `opened` flag, a lambda and a call to `clickAt`. Copying those lines into a second test would be clumsy, so I move them into a helper, `menuOfRow`, which takes the editor and a row and returns the menu. The "Load Preset..." test then uses it too.

The helper's lambda captures a local variable by reference, so the receiver must not outlive the call. I therefore set `menuReceiver` back to `nullptr` before returning. This relies on the receiver running during `clickAt`, and the present test already relies on that, since it asserts `opened` directly after the click. The flag becomes a check that the returned menu has at least one item. If no menu arrives, the helper returns an empty one and the assertion still fails, and it now also fails for a menu that arrives without items.

The new test prepares two parts. Index 4 is edited, assigned and named "Warm Keys"; index 9 is assigned and named "Bass One". Right-clicking row 9 should leave part 9 assigned, because opening a menu is not yet a choice. After "Set to Empty", the assigned flag of part 9 goes from true to false and its name is no longer "Bass One". Part 4 stays edited, assigned and named "Warm Keys". With the present tests no input reaches this path at all.

Suppose the row emptied the edited part by mistake. The present test would still pass, since its "Load Preset..." choice moves the edited part from 4 to 9 as before. The new test would fail in several places: part 9 would still be assigned and named "Bass One", while part 4 would have lost its flag and its name. That is the reason for giving both parts a sound and a name, and not just the one being emptied.

For the row itself I compare the label with what it showed before, after letting the editor tick in both cases. I do not pin the text of an empty row, because the wording for an empty part is a display decision that this test has no need to fix. For the same reason the processor's name is checked as different from "Bass One" and not as one particular string. I also expect no preset browser to be open at the end, which separates this entry from its neighbour in the menu.

`choose` needs the exact item text, and I take "Set to Empty" from the description in `ChannelRack`, which also gives "Load Preset..." exactly as the present test uses it. The action probably calls the processor directly, because `Row` has a callback for loading and none for emptying, so I check the processor's state without pumping messages first. The opening comment should name both entries, since it tells readers what the row tests cover.

@@ -1,6 +1,7 @@
 // The editor's own MENU call-out, mixer page and part rows on the (virtual) display: a real click on
 // MENU, what the call-out's entries run in the editor, closing the editor with it open, page 9 with
-// its picture, and real clicks on a row with the row menu's "Load Preset..." on another part.
+// its picture, and real clicks on a row with the row menu's "Load Preset..." and "Set to Empty" on
+// another part.
 
 #include "ArtefactPng.h"
 #include "EditorOnDesktop.h"
@@ -48,6 +49,18 @@
             return true;
         }
     return false;
+}
+
+// The row's own menu, taken by a real right-click on its name; without items when none came.
+juce::PopupMenu menuOfRow (juce::Component& editor, ChannelRack::Row& row)
+{
+    juce::PopupMenu taken;
+    row.menuReceiver = [&taken] (const juce::PopupMenu& m) { taken = m; };
+    auto& name = row.getNameLabel();
+    clickAt (editor, editor.getLocalPoint (&name, name.getLocalBounds().getCentre()),
+             juce::ModifierKeys::rightButtonModifier);
+    row.menuReceiver = nullptr;
+    return taken;
 }
 } // namespace
 
@@ -205,15 +218,8 @@
 
     // A right-click on row 10's name: its menu; "Load Preset..." selects part 10, then opens the browser
     // on its preset.
-    juce::PopupMenu rowMenu;
-    bool opened = false;
-    rack.getRow (9)->menuReceiver = [&] (const juce::PopupMenu& m)
-    {
-        rowMenu = m;
-        opened = true;
-    };
-    clickAt (editor, inEditor (rack.getRow (9)->getNameLabel()), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (opened);
+    const auto rowMenu = menuOfRow (editor, *rack.getRow (9));
+    ASSERT_GT (rowMenu.getNumItems(), 0);
     EXPECT_EQ (p.getEditedPart(), 4);
     EXPECT_TRUE (choose (rowMenu, "Load Preset..."));
     EXPECT_EQ (p.getEditedPart(), 9);
@@ -222,3 +228,34 @@
     EXPECT_EQ (browser->currentPresetName, "Bass One");
     EXPECT_EQ (browser->findCurrentRow(), r.rowNamed ("Bass One"));
 }
+
+TEST (PartRows, SetToEmptyOnAnotherPartClearsItAndLeavesTheEditedPart)
+{
+    Rig r;
+    auto& p = *r.rig.processor;
+    p.setEditedPart (4);
+    p.getPart (4)->assigned.store (true);
+    p.setPartName (4, "Warm Keys");
+    p.getPart (9)->assigned.store (true);
+    p.setPartName (9, "Bass One");
+    auto& editor = r.open();
+    auto& row = *editor.getRack().getRow (9);
+    editor.ticks (2);
+    const auto shownBefore = row.getNameLabel().getText();
+
+    // The right-click alone empties nothing; the item does.
+    const auto rowMenu = menuOfRow (editor, row);
+    ASSERT_GT (rowMenu.getNumItems(), 0);
+    EXPECT_TRUE (p.getPart (9)->assigned.load());
+    EXPECT_TRUE (choose (rowMenu, "Set to Empty"));
+    EXPECT_FALSE (p.getPart (9)->assigned.load());
+    EXPECT_NE (p.getPartName (9), "Bass One");
+    editor.ticks (2);
+    EXPECT_NE (row.getNameLabel().getText(), shownBefore);
+
+    // The edited part stays selected and keeps its sound and name; no browser opens.
+    EXPECT_EQ (p.getEditedPart(), 4);
+    EXPECT_TRUE (p.getPart (4)->assigned.load());
+    EXPECT_EQ (p.getPartName (4), "Warm Keys");
+    EXPECT_EQ (editor.getPresetBrowser(), nullptr);
+}
